Connection only knows about a transaction that was started through beginTrans. When the whole command text is a transaction statement, such as BEGIN TRAN or COMMIT, the server acts on it but inTransaction does not change, so close and commitTrans then work from a wrong state. Such a text should behave exactly like the matching call, including its refusals and errors. This covers BEGIN, COMMIT and ROLLBACK, alone or followed by TRAN, TRANSACTION or WORK, and START TRANSACTION, in any letter case, with an optional closing semicolon. The trace and the command hook must still receive the text, and other texts must reach the server unchanged.

Connection keeps m_inTransaction beside the session, and that flag decides several things. close looks at it before it drops the session, beginTrans refuses to start when it is set, and commitTrans refuses to commit when it is clear. The flag is therefore only useful if it agrees with what the server believes.

The cause of the disagreement is in run. It writes the text to the trace, calls the hook if there is one, and hands the text to m_session->run without looking at what it says. A text that starts or ends a transaction changes the state on the server, but nothing on this path touches m_inTransaction. The flag follows the member functions and ignores SQL that does the same thing.

Take execute with the text "BEGIN TRAN" on a freshly opened connection. Under the present lines the text goes to the session, and m_inTransaction stays false. A following commitTrans then throws DbTransactionFailed with "No transaction is active.", although the server probably has one open. If the connection is closed instead, the test of m_inTransaction in close fails, so the explicit rollback is skipped and the fate of the work is left to whatever the driver does when its session is destroyed.

The opposite mistake is possible too. After beginTrans, execute with "COMMIT" ends the transaction on the server while the flag stays true. A later commitTrans passes its check and asks the session to commit a second time, and a later beginTrans is refused with "A transaction is already active on this connection." even though the work is finished. The component mostly brackets its saves with beginTrans, commitTrans and rollbackTrans, but some screens pass execute a text that they hold in a variable, so run is the right place to be strict.

The smallest remedy would be to let the session run the text and then set or clear the flag. I decide against that because DbSession has its own beginTransaction, commitTransaction and rollbackTransaction, and a driver may well keep state of its own behind them. If the transaction began as plain text and close later called rollbackTransaction, such a driver could refuse because it never saw a beginning. So run will call beginTrans, commitTrans or rollbackTrans for a recognised text. That keeps the flag, the driver and the server in step through one path, and the existing checks apply without being written twice.

Recognition has to be narrow, because a false match would replace a real command with a transaction call. I accept a text only when it is one transaction statement from beginning to end. The first word must be BEGIN, START, COMMIT or ROLLBACK. START needs TRANSACTION after it, while the other three may stand alone or be followed by TRAN, TRANSACTION or WORK. After that, one semicolon and blanks are allowed, and any other remainder means the text is an ordinary command.

This rule settles the awkward cases. "ROLLBACK TRAN beforeItems" has a further word, so it is sent as text. That is right, because rolling back to a savepoint does not end the transaction. "COMMIT; SELECT 1" has a second statement after the semicolon, and turning it into commitTrans would lose the SELECT, so it is sent whole as well. A batch that begins and commits within one text also goes through untouched, and it leaves the flag correct because the batch is balanced. I leave out END on purpose, since in some SQL dialects it only closes a block.

Words are read as runs of letters, which protects names that merely start with a keyword. For "COMMIT_LOG" the first word is COMMIT, the second word is empty because an underscore comes next, and the remainder "_LOG" is not empty, so the result is None. For "begin\n  transaction ;" the words are begin and transaction, compared without case, and only the semicolon remains, so the result is Begin. Under the new lines that text sets m_inTransaction to true, where today it leaves the flag as it was.

The order inside run matters. The text must still be traced and given to the hook before anything happens to the transaction, because the trace records what callers ask for and tests use the hook to make a command fail. I therefore place the decision after the hook and before m_session->run. A hook that throws on "COMMIT" still prevents the commit, and the flag stays true, so the transaction can still be rolled back.

There are differences that a caller can notice, and they are intended. A second "BEGIN TRAN" while a transaction is active is now refused by beginTrans, whereas today the server decides, and some servers count nested beginnings. A "COMMIT" without an active transaction now gives DbTransactionFailed with "No transaction is active." instead of the server's own answer. With a single boolean flag, a nested transaction could not be represented correctly anyway, so the same refusal for text and call is the consistent choice.

The return value needs little thought. run returns a ResultSet, and a command without a result set has no columns, so an empty ResultSet is the proper answer for a transaction statement. execute ignores it, and openRecordset gets a recordset without columns. The cost is small as well: the reader works on a QStringView, so no command text is copied, and most commands are dismissed after their first word. That matters because saves may send long texts.

Nothing in the class declaration has to change. The helpers need no member state, so they can live in an unnamed namespace in this source file. The comments do need attention: the opening description says that the session runs every command, which would no longer be exact, and the notes in close, beginTrans and commitTrans should say that a command text can start or end the transaction too.

Tests with a fake driver should pin down both directions. After execute with "BEGIN TRAN", inTransaction is true, commitTrans succeeds, and close on an unfinished transaction asks the session to roll back. After beginTrans and execute with "COMMIT", inTransaction is false. I would also check that the trace and the hook receive the text exactly as given, that a second "BEGIN" raises DbTransactionFailed, that a failed commit leaves inTransaction true, and that "COMMIT; SELECT 1" and a rollback to a named savepoint reach the session's run unchanged.

@@ -3,11 +3,71 @@
  * connection string and lets the driver registry choose a driver. It keeps the session that driver
  * connects, plus a fresh command trace; isOpen is just whether that session exists. Every command
  * goes through run, which checks the connection is open, traces the text and calls the test hook
- * before the session runs it. The transaction flag sits beside the session, so close can roll back
- * unfinished work before dropping the session.
+ * before the text takes effect. A text that is one whole transaction statement is carried out by
+ * beginTrans, commitTrans or rollbackTrans; the session runs every other text as it stands. The
+ * transaction flag sits beside the session, so it is right however the transaction was started, and
+ * close can roll back unfinished work before dropping the session.
  */
 #include "Connection.h"
 #include "platform/LisError.h"
+
+#include <QStringView>
+
+namespace {
+
+// What a command text does to the transaction when it is one whole transaction statement; None for
+// every other text.
+enum class TransactionStep { None, Begin, Commit, Rollback };
+
+bool isKeyword(QStringView word, QLatin1String keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the word of letters off the front of rest, with the blanks before it. The word is empty
+// when something other than a letter comes first.
+QStringView takeWord(QStringView& rest)
+{
+    rest = rest.trimmed();
+    qsizetype length = 0;
+    while (length < rest.size() && rest.at(length).isLetter())
+        ++length;
+    const QStringView word = rest.left(length);
+    rest = rest.mid(length);
+    return word;
+}
+
+TransactionStep transactionStep(const QString& commandText)
+{
+    QStringView rest(commandText);
+    const QStringView verb = takeWord(rest);
+    const bool isStart = isKeyword(verb, QLatin1String("START"));
+    TransactionStep step = TransactionStep::None;
+    if (isStart || isKeyword(verb, QLatin1String("BEGIN")))
+        step = TransactionStep::Begin;
+    else if (isKeyword(verb, QLatin1String("COMMIT")))
+        step = TransactionStep::Commit;
+    else if (isKeyword(verb, QLatin1String("ROLLBACK")))
+        step = TransactionStep::Rollback;
+    else
+        return TransactionStep::None;
+
+    // START is a transaction statement only with TRANSACTION after it; the others may stand alone.
+    const QStringView noun = takeWord(rest);
+    bool complete = isKeyword(noun, QLatin1String("TRANSACTION"));
+    if (!isStart)
+        complete = complete || noun.isEmpty() || isKeyword(noun, QLatin1String("TRAN")) ||
+                   isKeyword(noun, QLatin1String("WORK"));
+
+    // Whatever follows, be it a savepoint name, an option or a second statement, makes the text
+    // more than a plain step, and only the server can carry it out.
+    rest = rest.trimmed();
+    if (rest.startsWith(QLatin1Char(';')))
+        rest = rest.mid(1).trimmed();
+    return complete && rest.isEmpty() ? step : TransactionStep::None;
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -54,7 +114,8 @@
     if (!m_session)
         return;
     if (m_inTransaction) {
-        // Closing with a transaction open abandons its work, never half of it.
+        // Closing with a transaction open abandons its work, never half of it, whether beginTrans
+        // or a command text started it.
         try {
             // A failed rollback is swallowed so that close, which the destructor also calls, never
             // throws.
@@ -82,6 +143,21 @@
     m_trace->write(commandText);
     if (m_hook)
         m_hook(commandText);
+    // A transaction statement takes the same way as the matching call, so the flag, the session and
+    // the server agree. It has no result set, hence the empty answer.
+    switch (transactionStep(commandText)) {
+    case TransactionStep::Begin:
+        beginTrans();
+        return {};
+    case TransactionStep::Commit:
+        commitTrans();
+        return {};
+    case TransactionStep::Rollback:
+        rollbackTrans();
+        return {};
+    case TransactionStep::None:
+        break;
+    }
     return m_session->run(commandText);
 }
 
@@ -100,6 +176,8 @@
 void Connection::beginTrans()
 {
     requireOpen();
+    // One flag cannot count nested transactions, so a second start is refused, whether it comes as
+    // a call or as a command text through run.
     if (m_inTransaction)
         throw LisError(ErrNo::DbTransactionFailed,
                        QStringLiteral("A transaction is already active on this connection."));
@@ -113,7 +191,7 @@
     if (!m_inTransaction)
         throw LisError(ErrNo::DbTransactionFailed, QStringLiteral("No transaction is active."));
     // The flag clears only after a successful commit; if the commit throws, the transaction still
-    // counts as open, so rollbackTrans or close can still end it.
+    // counts as open, so rollbackTrans, a ROLLBACK command text or close can still end it.
     m_session->commitTransaction();
     m_inTransaction = false;
 }
